Observers of the mail host name can be left believing an outdated name. When one observer reacts to a change by setting the name again, those registered after it hear the newer name first and the superseded one last. An observer added while a main domain rename still awaits its announcement is also told of a change to the name it started with, unless it is the first one.

Each observer should hear changes measured from what it knows itself. An announcement should not go on handing out a name that an observer has replaced, and should skip observers removed before their turn.

AnnounceMailHostName currently compares the name in force with theAnnouncedName, one text shared by all observers. If they differ, it stores the new name, copies the whole theObservers vector, releases theNameMutex and calls every copied observer with the name it read at the start. That is correct as long as nothing changes during the loop. Calling outside the lock is deliberate, because observers may read the name again, and so nothing stops them from setting it either.

The trouble starts when an observer does set it. Suppose the name in force is "one" and two observers are registered. Someone configures "two", and the first observer answers that by configuring "three". The inner announcement takes its own copy of the vector and calls both observers with "three". Then control returns to the outer loop, which still holds "two" in its local variable and passes it to the second observer. That observer has heard "three" and then "two", while the name in force is "three".

A variant is worse, because nothing corrects it later. If the first observer rejects "two" by restoring "one", the second hears "one" and then "two". theAnnouncedName is "one" by then, which equals the name in force, so a further call to AnnounceMailHostName returns early. The second observer keeps the rejected name until someone makes another real change.

The shared text also causes the second problem. AddMailHostNameObserver resets theAnnouncedName only when theObservers is empty, and its comment explains why: an observer should be told of changes from the name in force when it starts listening. The same reasoning applies to every later observer, but those inherit whatever was last announced. If ServerDomainName has gone from "one" to "two" with no configured name, and a second observer is added before the announcement, it starts with "two" in force and is then called with "two".

Both problems have one cause: what has been heard is a property of each observer, yet the file keeps it once for all of them. So I move it into VObserver as a member, told, set from NameInForce() on registration and updated whenever the observer is about to be called. theAnnouncedName then has no purpose and goes away, and so does the special case for the first observer. The comment on theNameMutex has to count three guarded variables instead of four.

The announcement then becomes a loop that takes one call at a time. Under the lock, a helper reads the name in force, finds the first observer whose told differs from it, records the name there and returns a copy of the function together with the name. The lock is released before the call, so the existing promise that observers run with no lock of this file held stays true. When no observer differs, the announcement is over. Since the vector is searched from the front each time, an ordinary change still reaches everyone once, in registration order.

In the first example, the first observer is marked with "two" and called. Its own change starts an inner announcement, which calls the first and then the second with "three". Back in the outer loop both have "three" recorded, so nobody is called again, and the second observer has heard only "three". In the rejecting variant, the first hears "two" and then "one", while the second already has "one" recorded and hears nothing, which is right because from its point of view nothing changed. In the registration example, the new observer records "two" at once and is not called for it, while the older one still is.

I considered keeping the copied vector and checking before each call whether the name had moved on. That would stop the outer loop from handing out "two", but the second observer would still hear "one" in the rejecting case, and late registration would still need its own treatment. Holding a lock across the calls is no option, because an observer that reads the name would block on it.

Marking the observer before its call, not after, matters. If told were updated afterwards, the inner announcement would compare against the wrong name, and the outer one could then overwrite the newer record with the older. It also settles what an exception does: the observer that throws counts as told, and those behind it remain unmarked, so the next announcement reaches them. Today they would be passed over, because theAnnouncedName has already been updated.

Taking calls singly has one more effect. An observer removed during an announcement, for example by another observer, is no longer found and is skipped, whereas today the copied vector still calls it. A call that another thread has already taken can still run after the removal, so I say that in a comment. Likewise, two threads changing the name at once can still have their calls overlap, as they can now. I leave that alone because the interface says observers run on the thread that changed the name, and handing calls to another thread would break that.

Tests should pin down the observer that sets a third name, the one that restores the old name, the late registration during an unannounced domain rename, and removal from inside a call. They should also confirm that a plain change is heard once by each observer in order, and that repeating the announcement is silent. The public functions keep their signatures, so callers such as the start-up code that registers an observer for the TLS context need no change.

@@ -1,5 +1,6 @@
 #include "core/VMailHostName.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,17 +14,37 @@
 struct VObserver {
   int id;
   std::function<void(const std::string&)> call;
+  std::string told;  // the name it last heard; at first the one in force when it was added
 };
 
-std::mutex theNameMutex;        // a leaf: guards the four below
+// A call an announcement has to make: an observer's function and the name it is to hear.
+struct VPendingCall {
+  std::function<void(const std::string&)> call;
+  std::string name;
+};
+
+std::mutex theNameMutex;        // a leaf: guards the three below
 std::string theConfiguredName;  // "MailHostName"; empty for the main domain's name
-std::string theAnnouncedName;   // the name in force the observers were last told of
 std::vector<VObserver> theObservers;
 int theLastObserverID = 0;
 
 // Called with theNameMutex held.
 std::string NameInForce() {
   return theConfiguredName.empty() ? ServerDomainName : theConfiguredName;
+}
+
+// Called with theNameMutex held. The next call to make, in the order the observers were added;
+// none when every observer knows the name in force. The observer counts as told from here on,
+// so a change made inside its call is measured from this name.
+std::optional<VPendingCall> TakePendingCall() {
+  std::string name = NameInForce();
+  const auto observer = std::ranges::find_if(
+      theObservers, [&name](const VObserver& candidate) { return candidate.told != name; });
+  if (observer == theObservers.end()) {
+    return std::nullopt;
+  }
+  observer->told = name;
+  return VPendingCall{observer->call, std::move(name)};
 }
 
 }  // namespace
@@ -68,34 +89,32 @@
 }
 
 void AnnounceMailHostName() {
-  std::string name;
-  std::vector<VObserver> observers;
-  {
-    std::lock_guard<std::mutex> guard(theNameMutex);
-    name = NameInForce();
-    if (name == theAnnouncedName) {
+  // One call at a time, each with the name in force when it is taken: an observer may set the
+  // name again, and those after it must not hear the replaced name.
+  for (;;) {
+    std::optional<VPendingCall> pending;
+    {
+      std::lock_guard<std::mutex> guard(theNameMutex);
+      pending = TakePendingCall();
+    }
+    if (!pending) {
       return;
     }
-    theAnnouncedName = name;
-    observers = theObservers;  // called outside the lock: they may read the name again
-  }
-  for (const VObserver& observer : observers) {
-    observer.call(name);
+    pending->call(pending->name);  // outside the lock: it may read or set the name
   }
 }
 
 int AddMailHostNameObserver(std::function<void(const std::string&)> observer) {
   std::lock_guard<std::mutex> guard(theNameMutex);
-  if (theObservers.empty()) {
-    // The first observer is told of changes from the name in force now, not from whatever
-    // was announced before anyone listened.
-    theAnnouncedName = NameInForce();
-  }
-  theObservers.push_back({++theLastObserverID, std::move(observer)});
+  // The observer is told of changes from the name in force now, not from whatever was
+  // announced before it listened.
+  theObservers.push_back({++theLastObserverID, std::move(observer), NameInForce()});
   return theLastObserverID;
 }
 
 void RemoveMailHostNameObserver(int id) {
   std::lock_guard<std::mutex> guard(theNameMutex);
+  // An announcement under way skips the observer from here on; a call that another thread has
+  // already taken may still run.
   std::erase_if(theObservers, [id](const VObserver& observer) { return observer.id == id; });
 }
